The centre check in OpenSQLConnection spells out the same probe twice, once for PATIENT and once for VISITS: the select, the open, the end-of-rows test, the close and the 1500000000 limit. Anyone changing the rule for branch ids has to keep both copies in step. State the probe and its limit once, with the statements sent, their order and the refusal unchanged.

When CheckCentre is set, OpenSQLConnection looks for ids above 1500000000, first in PATIENT through idp and then, only if that finds nothing, in VISITS through idv. Both probes do the same work: set a three-line select, open it, take the negated eof() as the answer and close the query. They differ only in the table and the id column. The limit that defines a branch database is therefore written into two SQL texts, and a mutable branchIds carries the first answer into the condition for the second. If someone changed the limit in one select and missed the other, the two tables would silently be judged by different rules.

I want a file-local helper, HoldsBranchIds, that takes the connection, the table and the id column and answers whether such a row exists. The caller then joins two calls with ||, which says directly what the nested if and the flag say now. I considered merging both probes into one SQL statement, but that would change what the server is asked and could make it look at VISITS even when PATIENT already gives the answer. A lambda inside the function would also remove the repetition, but it would leave the SQL details in the middle of the connection logic. The anonymous namespace keeps the helper out of the header, so nothing outside this source file has to change.

The SQL text has to come out exactly as it is today, including the trailing blanks. For "PATIENT" and "idp" the helper builds "select first 1 T1.idp ", "  from PATIENT T1 " and "  where T1.idp > 1500000000 ", which are the present three lines. For "VISITS" and "idv" it likewise builds the present second statement. Both names are literals written at the call, so no outside text enters the SQL.

Take a database whose PATIENT holds idp 1500000001. Today the first select returns a row, branchIds becomes true, the VISITS block is skipped and ErrMsg receives CentreRefusal(). With the helper, the first call returns true, || stops there and ErrMsg receives the same text. If the largest idp is 1500000000 and the largest idv is 1500000007, the strict comparison finds nothing in PATIENT, the second probe finds a row in VISITS and the refusal follows, both before and after. With no id above the limit in either table, ErrMsg stays as it was and result is still taken from ErrMsg.empty().

One small difference is that each probe now has its own Query object instead of sharing one. The shared query is already closed before its text is replaced, so no cursor spans the two probes in either form. An exception from a probe still reaches the same catch, because the helper handles none itself. Tests of the check should cover an id above the limit only in PATIENT, one only in VISITS, and ids exactly at 1500000000, which must be accepted.

@@ -37,6 +37,18 @@
   static const std::string s = platform::Utf8ToCp1251(
       "База данных ВИРЕЛ, выбранная как БД центра, таковой не является.\r\rВ актуализации данных отказано.");
   return s;
+}
+
+// Whether `table` holds a row whose `idColumn` is above 1500000000; such an id marks a branch
+// database. Both names go into the SQL text as they stand.
+bool HoldsBranchIds(fbdb::SqlConnection& connection, const std::string& table, const std::string& idColumn) {
+  fbdb::Query q(connection);
+  q.setSqlLines({"select first 1 T1." + idColumn + " ", "  from " + table + " T1 ",
+                 "  where T1." + idColumn + " > 1500000000 "});
+  q.open();
+  const bool found = !q.eof();
+  q.close();
+  return found;
 }
 
 // The first item of the "@...@;" list that BackupDatabase writes on failure.
@@ -221,20 +233,11 @@
     SQLConnection.Params.setValue("DataBase", ChosenDatabase.empty() ? DatabaseNameOf(host, path) : ChosenDatabase);
     SQLConnection.open();
     if (CheckCentre) {
-      fbdb::Query q(SQLConnection);
-      // An id above 1500000000 in PATIENT, or failing that in VISITS, marks a branch database; the
-      // connection is then left open but the call returns false with the refusal text.
-      q.setSqlLines({"select first 1 T1.idp ", "  from PATIENT T1 ", "  where T1.idp > 1500000000 "});
-      q.open();
-      bool branchIds = !q.eof();
-      q.close();
-      if (!branchIds) {
-        q.setSqlLines({"select first 1 T1.idv ", "  from VISITS T1 ", "  where T1.idv > 1500000000 "});
-        q.open();
-        branchIds = !q.eof();
-        q.close();
+      // VISITS is asked only when PATIENT holds no branch id. For a branch database the connection
+      // is left open but the call returns false with the refusal text.
+      if (HoldsBranchIds(SQLConnection, "PATIENT", "idp") || HoldsBranchIds(SQLConnection, "VISITS", "idv")) {
+        ErrMsg = CentreRefusal();
       }
-      if (branchIds) ErrMsg = CentreRefusal();
     }
     result = ErrMsg.empty();
   } catch (const std::exception& e) {
